Preparing a send to a valid bech32 address typed in capitals, as QR codes often carry it, fails because the funded transaction seems not to pay it. Such a send should prepare normally and show the address as the node writes it, so valid destinations stay usable.

`prepare_send` asks the node's `validateaddress` about the address, looks at `isvalid`, and then keeps working with `request.address` exactly as it was typed. That text becomes the key of the output to fund, goes into `p.address`, and is what `amount_paid_to` looks for in the decoded transaction. Bech32 may be written entirely in capitals, and the node accepts that form, but it writes addresses back in lower case. `amount_paid_to` probably matches by exact text, so it finds no paying output, and the `!paid` branch releases the coins and returns an error for a transaction that was in fact correct.

Take "BC1QEXAMPLE" as shorthand for a valid address in capitals. Today the output is funded, the decoded transaction names "bc1qexample", `paid` is empty and the prepare fails. If the code instead takes the `address` member of the `validateaddress` reply, `address` is "bc1qexample", the lookup finds the output, and `p.address` holds the same text. An address typed in lower case gives the same text before and after.

I prefer the node's own spelling to lowercasing the input or comparing without case. Base58 addresses are case-sensitive, so either of those would be wrong for them, and the gateway would need its own knowledge of address formats. The node has already parsed the address and returns its standard form in a reply that the function already holds. The confirmation probably compares the signed outputs with the stored address as well, so normalising once, before funding, should serve both steps.

If the reply has no `address` string, the typed text stays in use, so a node that answers only with `isvalid` gets today's behaviour. A test should have `validateaddress` return the lower-case form for a request in capitals. It should then check that the prepare succeeds, that the funding call and the pending send carry the lower-case text, and that a reply without `address` still works with the typed one.

@@ -274,6 +274,11 @@
   if (member_or_null(*valid, "isvalid") != Json(true)) {
     return kovan::Err(WalletError{400, "That is not a valid QEN address."});
   }
+  // The node accepts spellings it does not write itself, such as a bech32 address in capitals. From
+  // here on its own spelling is used, because the outputs read back from it are compared as text.
+  // A reply without "address" leaves the text as it was typed.
+  std::string address = string_or_empty(*valid, "address");
+  if (address.empty()) address = request.address;
 
   double rate = 0;
   if (request.fee_rate) {
@@ -316,7 +321,7 @@
   // 0, the only output given, bears it instead.
   if (!request.amount) options["subtractFeeFromOutputs"] = Json::array({0});
   Json output = Json::object();
-  output[request.address] = format_coins(amount);
+  output[address] = format_coins(amount);
   // The empty input list lets the node choose the coins; 0 is the lock time and the final true
   // asks for key derivation data in the PSBT.
   auto funded = wallet->call("walletcreatefundedpsbt",
@@ -338,7 +343,8 @@
   p.id = std::move(id);
   p.wallet = wallet_name;
   p.psbt = psbt;
-  p.address = request.address;
+  // The node's spelling, which the operator is shown and the signed transaction is checked against.
+  p.address = address;
   // Wallet and inputs must be filled in before the checks below, because releasing the coins works
   // from this record.
   p.inputs = outpoints_of(tx);
@@ -346,7 +352,7 @@
   p.created = clock.steady();
   p.outputs = outputs_of(tx);
   const auto fee = coins_to_sats(member_or_null(*decoded, "fee"));
-  const auto paid = amount_paid_to(tx, request.address);
+  const auto paid = amount_paid_to(tx, p.address);
   if (!paid || *paid < 1) {
     release_reserved_coins(node, p);
     return kovan::Err(
